The toolbar is described in two lists that have to be kept in the same order by hand: one gives each button's object name and caption, the other the command that it runs. If two commands are swapped in the second list, the program still compiles, and a button then runs the wrong command. Each button's name, caption and command should be stated together, so that inserting or moving a button is a change in one spot. The buttons, their order, names, captions and commands must stay exactly as they are now.

The toolbar is currently built from two arrays that only their positions connect. `ToolbarButtons` in the anonymous namespace holds the object name and the untranslated caption of each button, and `handlers` in `buildToolbar` holds the slot that each button calls. The loop reads both with the same `i`. Two comments warn about this: one says that inserting or moving an entry needs the same change in the other list, and the other says that the shared array size does not catch two entries that have been swapped.

Those comments are accurate, and they describe a weakness that the code can remove instead of documenting. All the handlers have the type `void (MainWindow::*)()`, so the compiler has no way to tell a right pairing from a wrong one. The shared bound `ToolbarCount` gives little help either. An array with too many initialisers is rejected, but an array with too few is accepted, and the rest is filled with null pointers.

Index 6 and index 7 show how this goes wrong. Today `ToolbarButtons[6]` is `Command16` with the caption `Paste &UUE`, and `handlers[6]` is `pasteUue`. `ToolbarButtons[7]` is `pasteYencButton` with `Paste &yEnc`, and `handlers[7]` is `pasteYenc`. If someone moves the yEnc entry in front of the UUE entry in the first array and forgets the second, the program builds, and each of the two buttons starts the other kind of paste. With one record per button, `pasteYencButton`, its caption and `pasteYenc` stand in the same initialiser, so moving that entry moves all three.

The obvious step is to add a handler field to the existing struct and leave the table in the anonymous namespace. That does not compile, because the slots are private members of `MainWindow`, and a namespace-scope table has no right to name them. Inside `buildToolbar`, a member function, `&MainWindow::openConfig` and the others are accessible, as the present `handlers` array already shows. So the struct and the table both move into the function, which is the only place that needs them. Making the slots public just to keep the table outside would be a worse trade.

The move also simplifies the captions. At namespace scope a caption has to be marked with `QT_TRANSLATE_NOOP` and looked up later with `tr`, because the array is initialised before any translation is installed. Inside the function the table is filled when the toolbar is built, so `tr` can be called directly in each entry. The lookup still happens while `buildToolbar` runs. The translation context does not change either: the macro names `MainWindow` explicitly, and `tr` in a member function of that class uses the same context. Existing translations of these captions should therefore still be found, since the source texts are copied unchanged, with their mnemonics.

With the table in one piece, `ToolbarCount` has no job left as a constant of its own. The table can take its length from its initialisers, and the loop can run to `std::size(buttons)`. One dependency on the number 11 remains, because `m_toolbar` is a `std::array` of 11 pointers, declared in the class. A longer table would write past the end of it, and a shorter one would leave null pointers that code using the array later does not expect. A `static_assert` that compares the length of the table with the size of `m_toolbar` turns both cases into compile errors, which is stricter than the present bound.

For the assertion I use `std::tuple_size` on `decltype(m_toolbar)`, because calling `m_toolbar.size()` there would go through `this`, which is not usable in a constant expression in every language version that the program may be built with. `std::size(buttons)` is fine, since it depends only on the type of the array, although the entries now contain a `QString` and are not constants themselves. The index becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

The body of the loop otherwise keeps its shape. Each button still gets its caption and `row` as parent, then its object name through `QLatin1String`, then `setAutoDefault(false)`, then its connection and its place in the layout. The `clicked` signal carries a bool that the slots do not take, and a connection through a stored member pointer drops it just as it does today.

The comments need some care. The warnings about matching order go, because they would no longer be true. The remarks about the mnemonics and about the yEnc button sitting beside its older sibling still hold, so they move along with the table. A short remark explains why the table lives in the function, so that nobody moves it back out.

Nothing that a user sees should change. A test worth having finds each toolbar button by its object name and checks its caption and its position in the row, and for a few of them that a click opens the expected window. `Command16` and `pasteYencButton` are the most useful pair, since they are neighbours and easily confused. Such a test would pass before and after this work, which is the right property for a refactoring.

@@ -69,30 +69,6 @@
     QT_TRANSLATE_NOOP("MainWindow", "Fri"), QT_TRANSLATE_NOOP("MainWindow", "Sat"),
     QT_TRANSLATE_NOOP("MainWindow", "Sun")};
 
-// One toolbar entry: the object name, by which the button can be found, and the untranslated
-// caption. Entries are paired by position with the handlers in buildToolbar, so inserting or
-// moving one here needs the same change there.
-struct ToolbarButton {
-    const char* name;
-    const char* caption;
-};
-// The mnemonics differ from those of the menus and of the day tab's controls.
-// "Paste yEnc" sits beside "Paste UUE", its older sibling.
-constexpr int ToolbarCount = 11;
-const ToolbarButton ToolbarButtons[ToolbarCount] = {
-    {"Command3", QT_TRANSLATE_NOOP("MainWindow", "Conf&ig")},
-    {"Command11", QT_TRANSLATE_NOOP("MainWindow", "N&ewsgroups")},
-    {"Command12", QT_TRANSLATE_NOOP("MainWindow", "Organi&zations")},
-    {"Command13", QT_TRANSLATE_NOOP("MainWindow", "&Addresses")},
-    {"Command14", QT_TRANSLATE_NOOP("MainWindow", "N&otes")},
-    {"Command15", QT_TRANSLATE_NOOP("MainWindow", "Lo&g")},
-    {"Command16", QT_TRANSLATE_NOOP("MainWindow", "Paste &UUE")},
-    {"pasteYencButton", QT_TRANSLATE_NOOP("MainWindow", "Paste &yEnc")},
-    {"Command17", QT_TRANSLATE_NOOP("MainWindow", "Bul&k Post")},
-    {"Command18", QT_TRANSLATE_NOOP("MainWindow", "P&rint")},
-    {"Command19", QT_TRANSLATE_NOOP("MainWindow", "He&lp")},
-};
-
 } // namespace
 
 MainWindow::MainWindow(Project& project, ProgramState& state, QWidget* parent)
@@ -237,25 +213,41 @@
 }
 
 QWidget* MainWindow::buildToolbar() {
-    using Slot = void (MainWindow::*)();
-    // The order must match ToolbarButtons: handler 0, openConfig, belongs to "Command3", and
-    // handler 10, openHelp, to "Command19". The shared array size does not catch two entries that
-    // have been swapped.
-    const Slot handlers[ToolbarCount] = {
-        &MainWindow::openConfig,    &MainWindow::openNewsgroups, &MainWindow::openOrganizations,
-        &MainWindow::openAddresses, &MainWindow::openNotes,      &MainWindow::openLog,
-        &MainWindow::pasteUue,      &MainWindow::pasteYenc,      &MainWindow::bulkPost,
-        &MainWindow::print,         &MainWindow::openHelp};
+    // One toolbar entry: the object name, by which the button can be found, the caption and the
+    // slot that a click calls. The table stands in this function because the slots are private.
+    struct ToolbarButton {
+        const char* name;
+        QString caption;
+        void (MainWindow::*handler)();
+    };
+    // The mnemonics differ from those of the menus and of the day tab's controls.
+    // "Paste yEnc" sits beside "Paste UUE", its older sibling.
+    const ToolbarButton buttons[] = {
+        {"Command3", tr("Conf&ig"), &MainWindow::openConfig},
+        {"Command11", tr("N&ewsgroups"), &MainWindow::openNewsgroups},
+        {"Command12", tr("Organi&zations"), &MainWindow::openOrganizations},
+        {"Command13", tr("&Addresses"), &MainWindow::openAddresses},
+        {"Command14", tr("N&otes"), &MainWindow::openNotes},
+        {"Command15", tr("Lo&g"), &MainWindow::openLog},
+        {"Command16", tr("Paste &UUE"), &MainWindow::pasteUue},
+        {"pasteYencButton", tr("Paste &yEnc"), &MainWindow::pasteYenc},
+        {"Command17", tr("Bul&k Post"), &MainWindow::bulkPost},
+        {"Command18", tr("P&rint"), &MainWindow::print},
+        {"Command19", tr("He&lp"), &MainWindow::openHelp},
+    };
+    static_assert(std::size(buttons) == std::tuple_size<decltype(m_toolbar)>::value,
+                  "m_toolbar must hold one button for each entry");
     auto* row = new QWidget;
     // One row where the window is wide enough, two rows where it is not.
     auto* layout = new ButtonFlow(6, row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    for (int i = 0; i < ToolbarCount; ++i) {
-        auto* button = new QPushButton(tr(ToolbarButtons[i].caption), row);
-        button->setObjectName(QLatin1String(ToolbarButtons[i].name));
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        const ToolbarButton& entry = buttons[i];
+        auto* button = new QPushButton(entry.caption, row);
+        button->setObjectName(QLatin1String(entry.name));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, handlers[i]);
+        connect(button, &QPushButton::clicked, this, entry.handler);
         layout->addWidget(button);
         // Kept for two later uses: ApplyTabOrder appends the buttons to the focus chain, and
         // setWork reaches the whole row through the parent of button 0.
